The thread tests for VelCharsets check less than their purpose suggests. On the shared instance, threads compare only the by-script list and, now and then, the descriptive names, and every thread makes its calls in the same order. The remaining catalogue queries never run concurrently, nor do the fromEntity() lookups on their own. The threads are also released before all of them are known to be waiting. Please have all catalogue queries and both fromEntity() forms checked from many threads, with different queries overlapping the first by-script fill, so that a data race there can be noticed.

The file exists to put VelCharsets under many threads, and ideally under ThreadSanitizer. A sanitizer only reports races in code that actually runs concurrently, so the value of these tests depends on which calls the threads make and on whether those calls overlap. At present both are narrower than they need to be.

In concurrentFirstCallsShareOneInstance() each thread makes 50 rounds on the shared instance. Every round compares encodingsByScript(), and every tenth round also compares descriptiveEncodingNames(). No other catalogue method is called there. VelCharsets also offers availableEncodingNames(), descriptionForEncoding() and encodingForName(), and a race in any of those three would go unnoticed in this test.

The order of the calls is a second weakness. All threads begin with encodingsByScript(), so the first fill of the cache mostly competes with other callers of the same method. The more interesting case is a thread that is building the by-script list while another one reads the names or composes a description from the same catalogue. The present loop only reaches that by accident of scheduling.

The third weakness is in runTogether(). The main thread sets go as soon as the last std::thread object has been constructed, but construction does not mean that the thread has already reached its wait loop. A thread that the scheduler starts late finds go already true and runs body alone, perhaps after the others have finished. When the work per thread is short, as it is with one fresh object, that can remove the very overlap the test wants.

I fix the release first, because the rest relies on it. An atomic counter named ready is incremented by each thread just before it starts to spin on go, and the main thread yields until ready has reached threadCount. Only then does it store true in go. The language's newer latch and barrier types would also do this, but I do not know that the build uses a standard that has them, and a second atomic matches the style that is already there.

For the expected answers I want one reference object instead of a growing number of local variables. A small struct, Catalogue, collects the by-script list, the encoding names, the descriptive names and the description of each name from one VelCharsets object in a single thread. In concurrentFirstCallsShareOneInstance() it replaces expected and expectedNames. It is built from a temporary VelCharsets, exactly as those two variables are today, so the comparison values are still gathered without calling charsets() early.

The comparison itself goes into countMismatches(), which puts four queries to an object and returns how many gave a wrong answer. Its argument first chooses where the cycle begins. With first equal to 0 the order is by-script list, names, descriptive names, descriptions. With first equal to 5 the remainder is 1, so the thread begins with availableEncodingNames() and reaches encodingsByScript() last. Passing the thread index therefore spreads 16 threads evenly, four to each starting query.

The fourth query covers two methods. For each name it asks for the description, compares it with the reference, and then passes that description to encodingForName(), which must give the name back. That follows from the documented formats: a description reads like "Western European ( ISO 8859-1 )", and encodingForName() returns the trimmed text inside the last parentheses, here "ISO 8859-1". The round trip checks the parsing without storing another list.

In the shared-instance test I keep the by-script comparison in every round and leave it first. The tenth-round check becomes a call to countMismatches() with the thread index. This still compares the descriptive names in rounds 0, 10, 20, 30 and 40, as the present condition does, and adds the other queries to those rounds. Nothing that is compared today is lost, and the additional work stays bounded, because the descriptions are composed in five rounds per thread and not in fifty.

The shared instance can only be filled once per process, so it offers one chance to catch a problem during the fill. A new test, differentQueriesDuringCacheFill(), therefore creates a fresh VelCharsets in each of 50 rounds and lets all threads run countMismatches() on it with different starting points. Four threads go straight for the by-script list while the other twelve are busy with the remaining queries and come to the list later. It checks the mismatch count after each round, so a failure stops at the round in which it happened.

I considered putting the mixed queries into the test that counts translations instead, since it already uses fresh objects. It expects scriptLookups to be exactly 46 after each round, though, and descriptive names contain translated script names too, so those queries would probably raise the count. Keeping the two apart leaves that exact check as strict as it is and makes each failure easier to read.

The entity test has a similar gap. It sends each character through toEntity() and resolveEntities(), but never calls fromEntity() itself. I keep the string from toEntity() in a variable and use it twice. For thread 0 in round 0 the character is U+0100 and the entity is "&#x100;". resolveEntities() must return the character as it does now, and in addition fromEntity() gets "&#x100", without the semicolon, and must return U+0100. The header documents the form with a leading "&" and no semicolon, so I remove the semicolon instead of relying on it being tolerated. For thread 15 in round 199 the character is U+0D7F, so all values fit in one QChar and stay below the surrogates.

The overload of fromEntity() with a length gets one fixed input, "nbsp;", which must give U+00A0 and a length of 4. I choose this input because the header states that result explicitly, and because the matched prefix is shorter than the text. The length variable is local to each round, so the threads do not share it.

The catalogue tests compare against answers from the same implementation, so they establish consistency between threads and not the correctness of the catalogue texts; that is probably the job of other tests. They also cannot prove that no race exists, but more of the interface now runs under contention. The opening comment of the file should mention the wider scope, and the new slot must come after the one that has to run first, so that the first charsets() call is still made under contention.

@@ -1,6 +1,7 @@
 // Many threads at once on the shared VelCharsets instance: concurrent first
 // calls of charsets() make one instance, and the by-script cache is filled
-// exactly once while other threads already read it. Build with
+// exactly once while other threads already read it. The other catalogue queries
+// run beside that fill, and the entity functions run in parallel. Build with
 // -DTARSIN_SANITIZERS=thread to have ThreadSanitizer watch the same runs.
 
 #include <tarsin/velcharsets.h>
@@ -23,16 +24,20 @@
 template<typename Body>
 void runTogether(Body body)
 {
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
-        threads.emplace_back([&go, &body, i] {
+        threads.emplace_back([&ready, &go, &body, i] {
+            ready.fetch_add(1, std::memory_order_release);
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
             body(i);
         });
     }
+    while (ready.load(std::memory_order_acquire) < threadCount)
+        std::this_thread::yield();
     go.store(true, std::memory_order_release);
     for (std::thread &t : threads)
         t.join();
@@ -53,6 +58,56 @@
     bool isEmpty() const override { return false; }
 };
 
+// The answers of one catalogue object, taken in a single thread to compare with.
+struct Catalogue
+{
+    explicit Catalogue(const VelCharsets &charsets)
+        : byScript(charsets.encodingsByScript())
+        , names(charsets.availableEncodingNames())
+        , descriptiveNames(charsets.descriptiveEncodingNames())
+    {
+        for (const QString &name : names)
+            descriptions.append(charsets.descriptionForEncoding(name));
+    }
+
+    const QList<QStringList> byScript;
+    const QStringList names;
+    const QStringList descriptiveNames;
+    QStringList descriptions; // of names, in the same order
+};
+
+// Puts four queries to charsets and returns how many gave a wrong answer.
+// first selects the one to begin with, so that threads overlap different ones.
+int countMismatches(const VelCharsets &charsets, const Catalogue &expected, int first)
+{
+    constexpr int queryCount = 4;
+    int mismatches = 0;
+    for (int step = 0; step < queryCount; ++step) {
+        bool same = true;
+        switch ((first + step) % queryCount) {
+        case 0:
+            same = charsets.encodingsByScript() == expected.byScript;
+            break;
+        case 1:
+            same = charsets.availableEncodingNames() == expected.names;
+            break;
+        case 2:
+            same = charsets.descriptiveEncodingNames() == expected.descriptiveNames;
+            break;
+        case 3:
+            for (qsizetype n = 0; same && n < expected.names.size(); ++n) {
+                const QString description = charsets.descriptionForEncoding(expected.names.at(n));
+                same = description == expected.descriptions.at(n)
+                    && charsets.encodingForName(description) == expected.names.at(n);
+            }
+            break;
+        }
+        if (!same)
+            ++mismatches;
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestCharsetThreads : public QObject
@@ -63,13 +118,13 @@
     // Must run first: nothing before it may have called charsets().
     void concurrentFirstCallsShareOneInstance();
     void byScriptCacheFilledOnceUnderContention();
+    void differentQueriesDuringCacheFill();
     void entitiesFromManyThreads();
 };
 
 void TestCharsetThreads::concurrentFirstCallsShareOneInstance()
 {
-    const QList<QStringList> expected = VelCharsets().encodingsByScript();
-    const QStringList expectedNames = VelCharsets().descriptiveEncodingNames();
+    const Catalogue expected{VelCharsets()};
 
     VelCharsets *seen[threadCount] = {};
     std::atomic<int> mismatches{0};
@@ -77,10 +132,10 @@
         VelCharsets *charsets = VelCharsets::charsets();
         seen[i] = charsets;
         for (int round = 0; round < 50; ++round) {
-            if (charsets->encodingsByScript() != expected)
-                mismatches.fetch_add(1);
-            if (round % 10 == 0 && charsets->descriptiveEncodingNames() != expectedNames)
-                mismatches.fetch_add(1);
+            if (charsets->encodingsByScript() != expected.byScript)
+                mismatches.fetch_add(1);
+            if (round % 10 == 0)
+                mismatches.fetch_add(countMismatches(*charsets, expected, i));
         }
     });
     QVERIFY(seen[0]);
@@ -112,6 +167,22 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TestCharsetThreads::differentQueriesDuringCacheFill()
+{
+    const Catalogue expected{VelCharsets()};
+
+    // A quarter of the threads begins with the by-script list of a fresh
+    // object, the others with one of the remaining queries.
+    for (int round = 0; round < 50; ++round) {
+        const VelCharsets charsets;
+        std::atomic<int> mismatches{0};
+        runTogether([&](int i) {
+            mismatches.fetch_add(countMismatches(charsets, expected, i));
+        });
+        QCOMPARE(mismatches.load(), 0);
+    }
+}
+
 void TestCharsetThreads::entitiesFromManyThreads()
 {
     const QString text = u"&lt;p&gt;caf&eacute; &#x1F600; &#8364;&amp;&nosuch;"_s;
@@ -122,7 +193,14 @@
             if (VelCharsets::resolveEntities(text) != expected)
                 mismatches.fetch_add(1);
             const QChar ch{char16_t(0x100 + i * 200 + round)};
-            if (VelCharsets::resolveEntities(VelCharsets::toEntity(ch)) != QString(ch))
+            const QString entity = VelCharsets::toEntity(ch);
+            if (VelCharsets::resolveEntities(entity) != QString(ch))
+                mismatches.fetch_add(1);
+            // fromEntity() is documented for the form without the final ";".
+            if (VelCharsets::fromEntity(QStringView(entity).chopped(1)) != ch)
+                mismatches.fetch_add(1);
+            int length = 0;
+            if (VelCharsets::fromEntity(u"nbsp;", length) != QChar(0x00A0) || length != 4)
                 mismatches.fetch_add(1);
         }
     });
